On systems where Qt's network information has a back-end but does not know the transport medium, the connectivity platform answers only `other` for any device that is not disconnected. Moving from Wi-Fi to a cable there is not reported to listeners either. Diagnostics then say nothing useful about the connection.

In that case the platform should name the kinds from the device's active network interfaces, and tell listeners when those kinds change, until they unsubscribe. A disconnected device must still give `none`. A system without any back-end keeps answering `other`, as does one where no interface qualifies.

`SystemConnectivity::kindsNow` takes everything it knows from `QNetworkInformation`. It tests for `Reachability::Disconnected` first, then switches on `transportMedium()`. `TransportMedium::Unknown` breaks out of the switch and lands on `{ConnectionKind::other}`. That is a safe answer, because it does not claim a loss, but it carries no information about the connection.

The `Unknown` case is not exotic. Qt's back-ends differ in what they support, and one that tracks reachability without the medium reports `Unknown` permanently. On such a system the answer has only two possible values, `none` and `other`, however the device is connected.

The events have the same hole. `listen` subscribes to `reachabilityChanged` and `transportMediumChanged`, and a back-end that does not track the medium never emits the second one. If a device moves from Wi-Fi to Ethernet while its reachability stays the same, neither signal fires. `NetworkStatusCubit` re-reads the kinds and probes again on a change, so it misses the moment when a new probe would be worthwhile.

Qt Network offers another source that needs no back-end: `QNetworkInterface`. It lists the interfaces with their flags, addresses and types. The routing table header already declares `kindsOfInterfaces`, which turns interface names and a type lookup into `ConnectionKinds`. I want to reuse it instead of writing a second switch over interface types, so that both platforms name the same hardware the same way. Its exact mapping lives in another file. It probably gives one kind per type and treats tunnels as `vpn`, and I should check that.

Not every listed interface carries a connection. I accept one only if it is up, running and not the loopback, and if it holds at least one address that is neither null, loopback nor link-local. The address test matters because some systems keep auxiliary and tunnel interfaces running permanently with nothing but a link-local address. Without that test, a plain Wi-Fi device could appear to have a VPN.

I collect the accepted interfaces in a `QMap` from name to type. This takes names and types from a single enumeration, so an interface that vanishes between listing and lookup cannot lose its type. It also gives the names in sorted order. Order matters because `ConnectionKinds` is a vector and its comparison respects order, so a mere reordering by the system should not look like a change.

If no interface qualifies, I return `{ConnectionKind::other}` without calling `kindsOfInterfaces`. That function gives `none` for an empty list, and `none` means that the connection is lost. In this branch Qt has not said that the device is disconnected, so claiming a loss would be wrong. The disconnected test stays ahead of everything else, so a device that Qt reports as `Disconnected` gives `none` even if an interface still holds an address.

Take a back-end that reports `Reachability::Online` and `TransportMedium::Unknown`, with one running Wi-Fi interface that has an ordinary private IPv4 address. The present code gives `{other}`. The new code passes that one name with the type `Wifi` to `kindsOfInterfaces` and should get `{wifi}`. With the same reachability and only the loopback running, both give `{other}`. With `TransportMedium::Ethernet`, both give `{ethernet}`, because the interfaces are consulted only after the switch falls through.

For changes there is no signal in `QNetworkInterface` to connect to, so a timer has to re-read the state. Five seconds is short enough for a diagnostic view and long enough for the cost to be negligible. When the medium is known, a tick only queries `QNetworkInformation` and does not enumerate interfaces. I considered starting the timer only when the back-end lacks medium support, but a back-end that does support it can still answer `Unknown`, and the interfaces can change during that time as well. Running the timer for every subscription covers both situations with one rule.

A tick is not itself an event, so it must not deliver an unchanged list. `listen` therefore keeps the last list it knows in a shared `ConnectionKinds`, which starts as the state at the time of subscribing. The timer delivers only when its reading differs from that list. The two signals keep delivering every time, repeats included, as the interface promises, and `listenForChanges` keeps filtering those. Each delivery updates the shared list, so the timer does not repeat what a signal has already reported.

Suppose the device starts on Wi-Fi with an unknown medium, and an Ethernet cable is plugged in while reachability stays `Online`. Today the listener hears nothing. With the timer, the next tick finds a list that also contains the wired kind, compares it with the known one and calls `onChange` once. The following tick finds the same list and stays silent.

Ending the subscription needs care, because a listener may unsubscribe from inside `onChange`, which can run within the timer's own `timeout`. The returned function therefore stops the timer and calls `deleteLater` instead of deleting it directly. The timer is a child of the `QNetworkInformation` object, so it can be destroyed before the subscription ends, for example at shutdown. A `QPointer` makes the returned function safe in that situation, and also when it is called twice. The timer needs an event loop on the thread that subscribes, and the existing connections probably rely on the main thread already.

I leave the case without a back-end alone. `kindsNow` returns `{other}` there before it reaches the switch, and `listen` returns its empty unsubscribe function. Decisions based on `hasNoConnection` should not shift either: in the `Unknown` case the old answer counted as a connection, and a non-empty interface list should count as one too. What callers will notice is more specific kinds and additional change events.

A test on a real machine cannot assume which interfaces exist, so fixed kinds should not be asserted. What can be pinned down through `systemConnectivity(nullptr)` is that `checkConnectivity` gives a non-empty list, and that the function returned by `listen` can be called twice without harm. The connected and disconnected decisions deserve a manual check on a system whose back-end lacks the medium, including a cable change while Wi-Fi stays up.

@@ -1,23 +1,71 @@
 /*
  * Reports the kinds of connection the device has and calls listeners when they change.
  * `ConnectivityPlatform::current` prefers a platform set through `setCurrent`, then the routing
- * tables, then Qt's network information. `listenForChanges` wraps a platform's `listen` and drops
- * a list equal to the one before it.
+ * tables, then Qt's network information. Where Qt does not know the transport medium, the types of
+ * the active network interfaces name the kinds, and a timer looks for changes in them.
+ * `listenForChanges` wraps a platform's `listen` and drops a list equal to the one before it.
  */
 #include "core/diagnostics/connectivity.h"
 
 #include "core/diagnostics/routing_tables.h"
 
+#include <QHostAddress>
+#include <QMap>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace oklavo {
 
 namespace {
+
+// How often a subscription looks for a change that Qt gives no signal for.
+constexpr std::chrono::seconds interfacePollInterval{5};
+
+using InterfaceTypes = QMap<QString, QNetworkInterface::InterfaceType>;
+
+// True for an address that can carry traffic beyond the device and its link.
+bool reachesBeyondLink(const QHostAddress& address) {
+  return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// The interfaces that may carry a connection, with their types. The map keeps the names sorted, so
+// the system listing the same interfaces in another order does not look like a change.
+InterfaceTypes activeInterfaces() {
+  InterfaceTypes active;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : all) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    // Some systems keep auxiliary interfaces and tunnels running with only a link-local address.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    const bool addressed = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+      return reachesBeyondLink(entry.ip());
+    });
+    if (addressed) active.insert(candidate.name(), candidate.type());
+  }
+  return active;
+}
+
+// The kinds the active interfaces give; `other` when there are none, since
+// only Qt's reachability may claim a loss.
+ConnectionKinds kindsOfActiveInterfaces() {
+  const InterfaceTypes active = activeInterfaces();
+  if (active.isEmpty()) return {ConnectionKind::other};
+  return kindsOfInterfaces(active.keys(), [&active](const QString& name) {
+    return active.value(name, QNetworkInterface::Unknown);
+  });
+}
 
 // Qt's network information: reachability and the transport medium, where
 // the system offers a back-end for them; a system without one always
 // answers "other" (the till cannot tell, so it does not claim a loss).
+// Where the back-end does not know the medium, the active interfaces name
+// the kinds.
 class SystemConnectivity : public ConnectivityPlatform {
  public:
   QCoro::Task<ConnectionKinds> checkConnectivity() override { co_return kindsNow(); }
@@ -28,18 +76,36 @@
     // unsubscribe.
     if (!info) return [] {};
     auto onChange = listener.onChange;
-    auto report = [onChange] {
-      // Both signals lead to a fresh reading of the full state, so one network change can deliver
-      // the same list twice; `listenForChanges` filters that.
-      if (onChange) onChange(kindsNow());
+    // The last list known to this subscription, starting with the state it begins in.
+    auto known = std::make_shared<ConnectionKinds>(kindsNow());
+    auto deliver = [onChange, known](const ConnectionKinds& kinds) {
+      *known = kinds;
+      if (onChange) onChange(kinds);
+    };
+    // Both signals lead to a fresh reading of the full state, so one network change can deliver
+    // the same list twice; `listenForChanges` filters that.
+    auto report = [deliver] { deliver(kindsNow()); };
+    // A tick of the timer is no event of its own, so it delivers only a list that differs.
+    auto poll = [deliver, known] {
+      const ConnectionKinds kinds = kindsNow();
+      if (kinds != *known) deliver(kinds);
     };
     // With `info` as the context object, Qt also drops the connection when that object is
     // destroyed.
     const auto a = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, report);
     const auto b = QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, report);
-    return [a, b] {
+    // Interfaces change without a signal while the medium is unknown.
+    const QPointer<QTimer> timer = new QTimer(info);
+    QObject::connect(timer.data(), &QTimer::timeout, info, poll);
+    timer->start(interfacePollInterval);
+    return [a, b, timer] {
       QObject::disconnect(a);
       QObject::disconnect(b);
+      // Null once `info` has been destroyed and has taken the timer with it.
+      if (!timer) return;
+      timer->stop();
+      // Deleted later, because the listener may unsubscribe from within the timer's own signal.
+      timer->deleteLater();
     };
   }
 
@@ -52,7 +118,8 @@
   static ConnectionKinds kindsNow() {
     QNetworkInformation* info = information();
     if (!info) return {ConnectionKind::other};
-    // Tested before the medium, so a disconnected device gives `none` whatever medium is reported.
+    // Tested before the medium, so a disconnected device gives `none` whatever medium is reported
+    // and whatever interfaces are still active.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return {ConnectionKind::none};
     switch (info->transportMedium()) {
       case QNetworkInformation::TransportMedium::Ethernet:
@@ -66,7 +133,8 @@
       case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return {ConnectionKind::other};
+    // The device is not known to be disconnected, but Qt cannot name its medium.
+    return kindsOfActiveInterfaces();
   }
 };
 
